The update tests' shared setup can only publish an offer that lists packages by platform. An update server may also answer with a single package, its address and signature beside the version, and no offer made through that setup has this form. A fault in handling a valid single-package answer could therefore go unnoticed.

Please let the tests publish either form. For the single-package form, check that a newer build is offered and installed, that an older or equal version is no update, and that an old signed package claimed as a newer version is refused by the check.

`offer` in `UpdateSetup` signs the package bytes, serves them, and builds the JSON description that the update check reads. It always puts the address and signature into `doc["platforms"]`, keyed by `kUpdatePlatform`. A test that goes through `offer` therefore always exercises the per-platform form, and nothing in its parameters lets a test ask for the other one.

The other form is a description with `url` and `signature` directly beside `version`. I believe the runner already reads it, because the update check appears to accept both forms before it judges the address, the signature and the version. I still have to confirm that by running the new cases. What the tests need is a way to publish a correctly signed offer in that form, so that the successful path and the refusals can both be pinned down.

The smallest fitting step is an option on `offer` itself. Signing, serving the bytes and setting the notes are the same for both forms, and only the placement of two fields differs. Writing the JSON by hand in each test would repeat the signing step, and the copies could drift apart. A second method beside `offer` would duplicate most of its body for the same two fields. An enum with two named values also reads better at the call than a bare `true`.

I place the new parameter before `notes_json` and default it to the per-platform form. A call with three arguments then produces exactly the description it produces today. Putting the parameter last would force each single-package call to spell out the notes as well, although these cases are content with the default "Faster start". The cost is that a call passing notes as its fourth argument would no longer compile. The struct is local to this test file, and I know of no call that passes notes, so I accept that.

Take version 1.0.1 with the bytes "old build". Today the description holds `version`, `notes` and `platforms`, with the address and signature one level down under the platform's name. With `Shape::Flat` it holds `version`, `notes`, `url` and `signature`, and no `platforms` key at all. The loop over 1.0.1, 1.0.0 and 1.0.1-rc.1 now runs both forms for each version and still expects the unchanged `check_reply({})`. The failure message names the form next to the version, because the version alone would no longer identify the failing case.

The replayed package is the case where the form could matter most to a player. The server claims 2.0.0 while the package is signed as 1.0.0, and the expected check error is "the package is signed as version 1.0.0, not 2.0.0". After the existing two replies are checked, I publish the same replay as a single package and expect the same error from `update_check`. This goes before the assertion that the package path was requested zero times, so that assertion covers the second form's check too. I leave the install out of this second pass, since the per-platform half already checks the install's reply.

The positive case needs a test of its own. It offers 1.2.0 as a single package, expects the check to report it as available with its version and notes, and then sends the install. A successful install gives no reply because the runner is replaced by what it starts, so the test waits for the check's answer before sending the install, and then expects no reply to invocation 2. The last output line has to come from the started package: its key is `startedWith` on Windows and `restartedWith` elsewhere. I check only that key, because the exact arguments do not depend on how the server wrote its description. One request for the package path shows that the top-level `url` was really used.

Nothing in the product changes, and the existing expectations stay as strict as they are. If the runner did not treat the two forms alike, the new test would fail at the check or at the install, and the replay case would show a different error text. Those are the differences that I want these tests to catch.

@@ -27,6 +27,11 @@
 constexpr const char* kPackageUrl = "https://updates.example.test/pkg/pebblehorn";
 
 
+// How the server describes an offer: the packages listed by platform, or the
+// one package for the asking platform, its address and signature beside the
+// version.
+enum class Shape { Platforms, Flat };
+
 // A data root whose settings name the update server, a copy of the runner to
 // be replaced, and a signing key the runner is told to trust.
 struct UpdateSetup {
@@ -63,13 +68,18 @@
     }
     // Serves `bytes` as the package, signed with `comment`, offered as `version`.
     void offer(const std::string& version, const std::string& bytes, const std::string& comment,
-               const std::string& notes_json = R"("Faster start")") {
+               Shape shape = Shape::Platforms, const std::string& notes_json = R"("Faster start")") {
         auto file = tmp / "package";
         pbtest::write_file(file, bytes);
         std::string sig = key.sign(file, comment);
         server.serve(kPackagePath, bytes);
         Json doc = Json::parse(R"({"version":")" + version + R"(","notes":)" + notes_json + "}");
-        doc["platforms"] = {{kUpdatePlatform, {{"url", kPackageUrl}, {"signature", sig}}}};
+        if (shape == Shape::Flat) {
+            doc["url"] = kPackageUrl;
+            doc["signature"] = sig;
+        } else {
+            doc["platforms"] = {{kUpdatePlatform, {{"url", kPackageUrl}, {"signature", sig}}}};
+        }
         server.serve(kCheckPath, pb::json::compact(doc), "application/json");
     }
     // The runner copy is tens of megabytes: compared by digest.
@@ -167,9 +177,29 @@
 TEST(UpdateRunner, OlderOrEqualVersionsAreNoUpdate) {
     UpdateSetup s;
     for (const char* v : {"1.0.1", "1.0.0", "1.0.1-rc.1"}) {
-        s.offer(v, "old build", pbtest::release_comment(v));
-        EXPECT_EQ(pbtest::call_cmd(s.options(), "update_check")["ok"], check_reply({})) << v;
-    }
+        for (const Shape shape : {Shape::Platforms, Shape::Flat}) {
+            s.offer(v, "old build", pbtest::release_comment(v), shape);
+            EXPECT_EQ(pbtest::call_cmd(s.options(), "update_check")["ok"], check_reply({}))
+                << v << (shape == Shape::Flat ? ", one package" : ", by platform");
+        }
+    }
+}
+
+// The answer may name one package beside the version instead of listing
+// packages by platform: it is offered, fetched and started all the same.
+TEST(UpdateRunner, AnAnswerOfOnePackageIsOfferedAndInstalled) {
+    UpdateSetup s;
+    s.offer("1.2.0", restart_probe_package(), pbtest::release_comment("1.2.0"), Shape::Flat);
+    pbtest::RunnerSession session(s.options());
+    EXPECT_EQ(session.call(1, "update_check")["ok"],
+              check_reply({{"available", true}, {"version", "1.2.0"}, {"notes", "Faster start"}}));
+    session.send(2, "update_install");
+    auto run = session.finish();
+    EXPECT_EQ(run.reply(2), nullptr) << "update_install answers only when it fails";
+    ASSERT_FALSE(run.lines.empty()) << run.stderr_text;
+    // The started package prints this line, not the runner.
+    EXPECT_TRUE(run.lines.back().contains(pbtest::kWindows ? "startedWith" : "restartedWith")) << run.lines.back();
+    EXPECT_EQ(s.server.count(kPackagePath), 1u);
 }
 
 TEST(UpdateRunner, ANewerSignedPackageReplacesTheProgramAndRestartsIt) {
@@ -277,6 +307,9 @@
     const char* error = "the package is signed as version 1.0.0, not 2.0.0";
     EXPECT_EQ((*run.reply(1))["ok"], check_reply({{"error", error}}));
     EXPECT_EQ((*run.reply(2))["err"], std::string("Update failed: ") + error);
+    // The same replay in an answer of one package.
+    s.offer("2.0.0", "#!/bin/sh\necho old\n", pbtest::release_comment("1.0.0"), Shape::Flat);
+    EXPECT_EQ(pbtest::call_cmd(s.options(), "update_check")["ok"], check_reply({{"error", error}}));
     EXPECT_EQ(s.server.count(kPackagePath), 0u) << "nothing is downloaded";
     EXPECT_EQ(s.app_digest(), before);
 }
